Text that contains a line feed is written to the screen with the line feed stored as a character cell, so multi-line text runs on along one row. putText should start the next row at a line feed and store no cell for it, so callers can write several lines in one call.

putText treats every byte of its argument as a printable character. The stretch it writes, n, is the smaller of what is left of the text and what is left of the row, so a '\n' ends up in a cell as value 10. With the cursor in column 1 and a row wide enough, "AB\nCD" gives n = 5: five cells on one row, the third holding the line feed. The only reason to change row at present is that cursorColumn_ has gone past kColumns.

I handle the line feed in putText itself, because the loop already splits text into stretches and calls newLine between them. A '\n' at the front of the remaining text calls newLine and is dropped; otherwise the stretch also stops before the next '\n'. "AB\nCD" then becomes a stretch of 2, a row change and another stretch of 2. Filtering inside the code that stores the cells would be worse, since that code can stay simple if it never receives a line feed. I search only the part of the text that fits in the current row, so a long text without line feeds is not scanned again from end to end for each row.

The order of the two checks matters. After a text that exactly fills its row, the cursor waits at kColumns + 1. Today a following '\n' triggers the delayed move and is then stored in column 1 of the new row. By testing for the line feed before the delayed move, I let newLine run once, so the cursor rests in column 1 of the next row with no blank row skipped. Two line feeds in a row do leave an empty row, as they should. A line feed does not wait for a further character: on the region's last row it scrolls at once, even when it ends the text.

Callers will notice that byte 10 can no longer be placed in a cell through putText; whether any caller relies on that still has to be checked. Other control bytes, including '\r', are still written as characters. Tests should pin down "AB\nCD", a full row followed by '\n', consecutive line feeds, a trailing '\n' on the region's last row, and a line feed more than sixteen characters into a text.

@@ -30,14 +30,25 @@
   cursorColumn_ = column;
 }
 
+// A line feed starts the next row. Any other byte, control codes included, is written as a
+// character.
 void Screen::putText(std::string_view text) {
   while (!text.empty()) {
+    // Tested ahead of the waiting move below, so that a full row followed by a line feed moves
+    // down one row and not two.
+    if (text.front() == '\n') {
+      newLine();
+      text.remove_prefix(1);
+      continue;
+    }
     // A text that just fills its row leaves the cursor at kColumns + 1, and the move to the next
     // row waits for a further character. Without that wait, filling the bottom row of the
     // scrolling region would scroll it at once.
     if (cursorColumn_ > kColumns) newLine();
-    const std::size_t n =
-        std::min(text.size(), static_cast<std::size_t>(kColumns + 1 - cursorColumn_));
+    // The stretch ends with the row or before the next line feed; find gives npos if there is none.
+    const std::string_view fits =
+        text.substr(0, static_cast<std::size_t>(kColumns + 1 - cursorColumn_));
+    const std::size_t n = std::min(fits.size(), fits.find('\n'));
     // A cell is four bytes with the character first: the pen's colours with
     // the character's byte in place of the blank, one word per cell.
     const std::uint32_t colours = std::bit_cast<std::uint32_t>(pen_) & ~0xFFU;
@@ -76,6 +87,7 @@
   rows_[kScrollBottom - 1].fill(pen_);
 }
 
+// Serves both a line feed in the text and a character that follows a full row.
 // From the region's last row, or any row below it, the region scrolls and the cursor ends on
 // kScrollBottom.
 void Screen::newLine() {
